The line tests leave part of what PrimoLine promises unproved. The test port ignores both flushes, so nothing shows that sending a command discards a late reply and output still unsent. A regression there would let an old answer pass for the new one. Make the port honour flushes and cover that case. Also cover reply waits longer and shorter than the default, single-byte reads with and without a wait, the message pump running while a reply is awaited, and the corruption flag being set for the bad-checksum reply and for no other table case.

PrimoLine promises more than these tests check. Its header says that SendCommand empties both buffers before it writes, that ReadReply takes a number of seconds, that ReadChar with 0 seconds takes only what is there, that the pump runs while no byte is there, and that CorruptionSeen is set when a checksum does not match. I want each of those promises pinned by at least one check, using the virtual clock that TimedPort already runs on.

The main obstacle is TimedPort itself. Its flushInput and flushOutput have empty bodies, so a SendCommand that forgot to flush would look exactly like one that flushed. No assertion placed on top of this port can tell the two apart by their effect on the bytes. The fake has to model a flush before a test can say anything about it.

For input, flushInput now drops the bytes at the front of the queue whose time is not later than nowMs, and it leaves the later ones. I prefer that to clearing the whole deque, because a byte due in the future has not reached the port yet and a real flush cannot discard it. Clearing everything would also make a test wrongly lose a reply that was queued ahead of the command it answers.

For output, flushOutput clears Written. The fake never transmits anything, so what has been written can fairly be treated as still unsent. A bare counter of flush calls would be simpler, but it would say nothing about order: a SendCommand that wrote first and flushed afterwards would still raise the counter. With Written cleared, that mistake leaves an empty string and the comparison fails. The class comment says that what is written is kept, so it has to mention the flush as well.

The scenario for the flush is the one that matters on a real line. The command "g" goes out, and its reply "g0" falls due 2100 ms later, past the default wait of 2 seconds, so ReadReply answers TimedOut. The clock then moves on by 200 ms, and the six bytes of "$97g0\r" are waiting. The same command is sent again, and "g1" falls due 5 ms after that.

With the empty flush bodies, those six bytes would survive the second SendCommand, the next ReadReply would return "g0", and Written would hold "$67g\r$67g\r". With the flushes modelled, bytesWaiting is 0 after the second send, Written is just "$67g\r", and the payload read is "g1". I assert that bytes are waiting before the second send, because otherwise the check for 0 afterwards could pass without proving anything.

The waiting time fits the existing table of replies, so I give Case a last member, seconds, with PrimoReplySeconds as its default initializer. The present rows then need no change and still wait 2 seconds. A reply due at 2100 ms is TimedOut under the default, and the same reply with seconds set to 3 is read as "g1". In the other direction, a reply due at 1500 ms with seconds set to 1 must time out, although the default would have accepted it. Together these rows catch an implementation that ignores the argument.

The same loop is the natural place for CorruptionSeen. I compare it with whether the expected result is BadChecksum, so the "$00g1\r" row must set it and the other rows must leave it false. The flag is probably set inside ReadReply, since that is where a whole line is verified. I do not check whether a later good line resets it, because the header does not say, and a test should not invent that rule.

ReadChar gets a test of its own. A byte due at 1000 ms is refused with 0 seconds and accepted with 2. A byte already due is accepted with 0 seconds. A byte due in 1500 ms is missed by a first wait of 1 second and caught by a second one. I keep away from a byte that falls exactly on the deadline, because the header says only "before the deadline" and the way the loop treats equality would have to be checked first.

The refusal with 0 seconds exposes a weakness in waitForData. If it is ever called with ms equal to 0 while a later byte is queued, it evaluates std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour and can abort in a build with library assertions. Whether ReadChar makes such a call depends on its loop, so I let the fake move the clock only when ms is positive. For positive values the result is the same as before: at time 0 with the next byte at 1900, a wait of 2000 still advances to 1900.

For the pump I hand PrimoLine a lambda that counts its calls and let the reply fall due at 1900 ms. The test requires a count above zero and no exact figure, because the number of passes depends on how long each wait step is, and that is an implementation detail which may change. The window staying responsive while a reply is late is the behaviour worth protecting.

The existing checks should hold with the new flushes. The replies in the table fall due at 5 ms or later on a clock that starts at 0, so even a flush at the start of a read would find nothing to discard. The one ordering that now matters is that SendCommand flushes before it writes, which is what the header states. The opening comment of the file lists what the replies cover, so it should name the new subjects too.

@@ -4,7 +4,8 @@
  * NextField splits fields ending in '~'. TimedPort queues bytes with the time each falls due, and
  * its waitForData moves the clock forward instead of sleeping, so PrimoLine's per-byte deadline
  * can be tested exactly and at once. Replies cover plain and LF-padded lines, the greatest length,
- * checksum failures, lateness and echoes.
+ * checksum failures, lateness, waits other than the usual one and echoes. Further tests read single
+ * bytes, send over a stale reply and count the pump's calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes that arrive at set moments of a virtual clock; what is written is kept.
+// Bytes that arrive at set moments of a virtual clock; what is written is kept until the output is
+// flushed.
 class TimedPort final : public SerialPort {
 public:
     explicit TimedPort(VirtualClock& clock) : m_clock(clock) {}
@@ -60,14 +62,20 @@
         Written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
         return true;
     }
-    void flushInput() override {}
-    void flushOutput() override {}
+    // Drops the bytes already due; those due later have not reached the port and still arrive.
+    void flushInput() override
+    {
+        while (!m_in.empty() && m_in.front().first <= m_clock.nowMs())
+            m_in.pop_front();
+    }
+    // Nothing ever leaves this port, so all that was written counts as unsent and is dropped.
+    void flushOutput() override { Written.clear(); }
     // With nothing due it moves the clock to the next byte's time, at least 1 ms and at most ms,
     // or the whole ms if the queue is empty; e.g. now 0, next byte at 1900, ms 2000 advances to
-    // 1900 and returns true.
+    // 1900 and returns true. A wait of 0 ms leaves the clock where it is.
     bool waitForData(int64_t ms) override
     {
-        if (bytesWaiting() == 0)
+        if (ms > 0 && bytesWaiting() == 0)
             m_clock.advanceMs(m_in.empty() ? ms : std::clamp<int64_t>(m_in.front().first - m_clock.nowMs(), 1, ms));
         return bytesWaiting() > 0;
     }
@@ -122,6 +130,7 @@
         int64_t atMs;
         PrimoRead expected;
         std::string payload;
+        int32_t seconds = PrimoReplySeconds;
     };
     // The payload of longest is PrimoMaxLine - 3 characters, so with "$xx" the line is exactly
     // PrimoMaxLine; tooLong is one more, and the trailing CR is not counted.
@@ -136,6 +145,8 @@
         {"129 characters", tooLong + "\r", 5, PrimoRead::TooLong, ""},
         {"bad checksum", "$00g1\r", 5, PrimoRead::BadChecksum, ""},
         {"nothing in time", AddChecksum("g1") + "\r", 2100, PrimoRead::TimedOut, ""},
+        {"in time for a longer wait", AddChecksum("g1") + "\r", 2100, PrimoRead::Ok, "g1", 3},
+        {"too late for a shorter wait", AddChecksum("g1") + "\r", 1500, PrimoRead::TimedOut, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +155,9 @@
         port.arrive(c.bytes, c.atMs);
         PrimoLine line(port, clock);
         std::string payload;
-        EXPECT_EQ(line.ReadReply(payload), c.expected);
+        EXPECT_EQ(line.ReadReply(payload, c.seconds), c.expected);
+        // Only a wrong checksum counts as corruption, not lateness or length.
+        EXPECT_EQ(line.CorruptionSeen, c.expected == PrimoRead::BadChecksum);
         if (c.expected == PrimoRead::Ok) {
             EXPECT_EQ(payload, c.payload);
         }
@@ -181,4 +194,60 @@
     EXPECT_FALSE(echoLine.ExpectEcho("G"));
 }
 
+TEST(PrimoLineFormat, SingleBytes)
+{
+    VirtualClock clock;
+    TimedPort port(clock);
+    PrimoLine line(port, clock);
+    uint8_t byte = 0;
+    // 0 seconds takes only what is there: a byte due later is left for a call that waits.
+    port.arrive("a", 1000);
+    EXPECT_FALSE(line.ReadChar(byte, 0));
+    EXPECT_TRUE(line.ReadChar(byte, 2));
+    EXPECT_EQ(byte, 'a');
+    port.arrive("b", clock.nowMs());
+    EXPECT_TRUE(line.ReadChar(byte, 0));
+    EXPECT_EQ(byte, 'b');
+    // Due in 1.5 s: the first wait of 1 s misses it, the second gets it.
+    port.arrive("c", clock.nowMs() + 1500);
+    EXPECT_FALSE(line.ReadChar(byte, 1));
+    EXPECT_TRUE(line.ReadChar(byte, 1));
+    EXPECT_EQ(byte, 'c');
+}
+
+TEST(PrimoLineFormat, SendingDropsWhatIsStale)
+{
+    VirtualClock clock;
+    TimedPort port(clock);
+    PrimoLine line(port, clock);
+    std::string payload;
+    // The first reply comes just after its wait is over and stays in the input.
+    EXPECT_TRUE(line.SendCommand("g"));
+    port.arrive(AddChecksum("g0") + "\r", clock.nowMs() + 2100);
+    EXPECT_EQ(line.ReadReply(payload), PrimoRead::TimedOut);
+    clock.advanceMs(200);
+    ASSERT_GT(port.bytesWaiting(), 0);
+    // The second command empties both buffers first, so the old reply cannot answer it.
+    EXPECT_TRUE(line.SendCommand("g"));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.Written, "$67g\r");
+    port.arrive(AddChecksum("g1") + "\r", clock.nowMs() + 5);
+    EXPECT_EQ(line.ReadReply(payload), PrimoRead::Ok);
+    EXPECT_EQ(payload, "g1");
+}
+
+TEST(PrimoLineFormat, PumpsWhileWaiting)
+{
+    VirtualClock clock;
+    TimedPort port(clock);
+    int pumped = 0;
+    PrimoLine line(port, clock, [&pumped] { ++pumped; });
+    port.arrive(AddChecksum("g1") + "\r", 1900);
+    std::string payload;
+    EXPECT_EQ(line.ReadReply(payload), PrimoRead::Ok);
+    EXPECT_EQ(payload, "g1");
+    // How often depends on the length of a wait step; that it happens does not.
+    EXPECT_GT(pumped, 0);
+}
+
 } // namespace
